The status tests check the words in the status box, but nothing exercises the two other answers `StatusDecoding.h` gives: the `PowerStatus` that a power reply stands for, and whether a query is one whose replies are decoded. Either could drift away from the box's words unnoticed. Replies that arrive in several pieces are also never decoded in these tests.

Please cover all three. Each of the seven power codes should be checked and reported separately, with its status next to its words. Existing checks must stay in force, and the program itself should not change.

`StatusDecoding.h` declares three functions that answer questions about a reply or its query. `decodeStatus` gives the text for the status box, `powerStatusOf` gives a `PowerStatus` value for a power reply, and `isDecodedQuery` says whether the box decodes the replies to a given command. The tests here reach decoding through `statusAfter` or by calling `decodeStatus` directly, and both return only the box's text. The other two functions go unchecked.

That matters because the three functions describe overlapping facts. The reply `80\r` to `CR0` should put ` Stand by` in the box, and the same rendering should yield `PowerStatus::standby`. If someone changes the code for one answer and forgets the other, the box and any code that acts on the enum would disagree about the projector's state. Today the first half of that pair is pinned and the second is not.

The present `powerStatusRepliesBecomeWords` is a run of seven `QCOMPARE` calls in one function, followed by three checks for replies without a status. `QCOMPARE` returns from the test function when it fails, so a wrong word for `80\r` hides the results for the other codes. Adding a second comparison per code to that same run would make this worse, because one mistake in the enum would hide even more.

I therefore turn the seven codes into a data-driven test with the columns `reply`, `status` and `words`. Each row runs on its own and has a name such as "cooling down", so a failure points at one code and the remaining rows still run. The same `_data` pattern suits this well, since each code is one input with two expected outputs.

The replies are stored as `QByteArray`, because `statusAfter` takes a `const char *` and `constData()` gives it one directly. The `status` column holds a plain `PowerStatus` rather than a `std::optional`, since every row in that table has a status. Comparing the optional that `powerStatusOf` returns with a plain enum value has the same shape as the present comparisons of an optional string with a `QString`.

A small helper, `powerAfter`, renders a reply and passes the result to `powerStatusOf`. It takes no query, because `powerStatusOf` takes none: it reads only a rendering. It sits beside `statusAfter`, so both views of a reply start from the same rendering function and a test cannot accidentally feed them different text.

The replies without a status need their own function, since a row with a mandatory `PowerStatus` cannot express them. I keep the three present checks as they stand and pair each with a `powerAfter` check that expects `std::nullopt`. For `04\r` this follows from the enum, which has no value for such a code. For the lone `8`, the rendering is ` 8 `, which does not hold a two-character code.

The ACK case deserves a closer look. The text `\x06` followed by `80\r` renders as `  [ACK] 8 0  [CR] `, so the code no longer sits right after the leading space. The box stays silent, and the present comment gives the reason as the code being out of place. The header says that `powerStatusOf` reads the rendering as the status box reads it, so the same shift should leave it without an answer. A search for `8 0` anywhere in the text would wrongly report standby, and the new check would catch that.

For `isDecodedQuery` I want more than a list of true and false expectations. The function promises to be true for queries whose replies the box decodes, so the useful test asks both functions about the same query. Each row carries a query, a reply and one expected boolean, and the test compares that boolean with `isDecodedQuery` and with whether `statusAfter` returned any text.

The true rows are `CR0`, `CR1`, `CR3`, `CR4`, `CR6`, `CR LAMPSTS` and `CR LAMPMODE`, each with a reply that has words. The reply has to be a meaningful one, since a decoded query still gives nothing for an unknown reply: `CR0` with `04\r` yields `std::nullopt` although the query is decoded. The false rows include `CR7` and `C00`, plus near misses: lower-case `cr0`, the longer `CR00` and the shortened `CR LAMP`. The near misses matter because a prefix or case-insensitive comparison would accept them.

The commands in these rows have no carriage return, as the header asks for `isDecodedQuery`. `statusAfter` appends it for `decodeStatus`, which expects the query with its terminator. I leave out a row that hands `isDecodedQuery` a terminated command, because the header defines its input as unterminated and a test should not fix behaviour beyond that.

The third gap is the route by which a real reply arrives. `statusAfter` builds the complete text and renders it in one go, whereas `ReceivedText` exists to collect pieces and keep a rendering up to date. `decodeStatus` needs both the rendering and the count of received characters, and the collection supplies both through `rendering()` and `size()`. If the two got out of step, the length-sensitive replies would be the first to suffer, so a test should decode straight from a collection.

I use three replies whose first piece clearly means nothing yet. For `CR0`, the piece `8` gives `std::nullopt`, and after `0\r` the collection has 3 characters and the box reads ` Stand by`. For `CR3`, `0123` is too short for a lamp time, and `4\r` completes it to `   1 2 3 4   Hour Use`. For `CR6`, the first 12 characters give nothing and `038.0\r` completes the three readings. I avoid splitting just before the carriage return of a power reply, because whether an unterminated `80` already counts is not something I want this test to decide.

The same test then clears the collection and appends the whole reply at once, expecting the same words. This pins that nothing of the earlier reply survives `clear()`, neither in the rendering nor in the count. With leftovers, a lamp time would have more than six received characters and should no longer be accepted. The program needs no change for any of this; the expectations rest on the header's promises and on words that are already established for the same replies.

@@ -16,6 +16,10 @@
     // the CR that is sent after it.
     const QString text = QString::fromLatin1(reply);
     return decodeStatus(rendered(text), text.size(), QString::fromLatin1(query) + QLatin1Char('\r'));
+}
+// The power status read from the rendering of `reply`; no query is involved.
+std::optional<PowerStatus> powerAfter(const char *reply) {
+    return powerStatusOf(rendered(rx(reply)));
 }
 } // namespace
 
@@ -54,21 +58,41 @@
         QCOMPARE(result.showsCarriageReturn, crLegend);
     }
 
+    // Each reply is a two-character code and CR; the code alone picks the status and the words
+    // shown for it, and the two must agree.
+    void powerStatusRepliesBecomeWords_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<PowerStatus>("status");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("standby") << QByteArray("80\r") << PowerStatus::standby << rx(" Stand by");
+        QTest::newRow("on") << QByteArray("00\r") << PowerStatus::on << rx(" Power ON");
+        QTest::newRow("count down") << QByteArray("40\r") << PowerStatus::countDown << rx(" Count down");
+        QTest::newRow("cooling down") << QByteArray("20\r") << PowerStatus::cooling << rx(" Cooling down");
+        QTest::newRow("power abnormality") << QByteArray("10\r") << PowerStatus::powerAbnormality
+                                           << rx(" Power abnormality");
+        QTest::newRow("temperature abnormality") << QByteArray("28\r") << PowerStatus::temperatureAbnormality
+                                                 << rx(" Temperature abnormality");
+        QTest::newRow("lamp failure") << QByteArray("81\r") << PowerStatus::lampFailure << rx(" Lamp Failure");
+    }
     void powerStatusRepliesBecomeWords() {
-        // Each reply is a two-character code and CR; the code alone picks the words shown.
-        QCOMPARE(statusAfter("CR0", "80\r"), QString(" Stand by"));
-        QCOMPARE(statusAfter("CR0", "00\r"), QString(" Power ON"));
-        QCOMPARE(statusAfter("CR0", "40\r"), QString(" Count down"));
-        QCOMPARE(statusAfter("CR0", "20\r"), QString(" Cooling down"));
-        QCOMPARE(statusAfter("CR0", "10\r"), QString(" Power abnormality"));
-        QCOMPARE(statusAfter("CR0", "28\r"), QString(" Temperature abnormality"));
-        QCOMPARE(statusAfter("CR0", "81\r"), QString(" Lamp Failure"));
+        QFETCH(QByteArray, reply);
+        QFETCH(PowerStatus, status);
+        QFETCH(QString, words);
+        QCOMPARE(powerAfter(reply.constData()), status);
+        QCOMPARE(statusAfter("CR0", reply.constData()), words);
+    }
+
+    // Where the box stays as it is, there is no power status to report either.
+    void otherPowerRepliesGiveNoStatus() {
         // A code without a word of its own yields no status at all.
         QCOMPARE(statusAfter("CR0", "04\r"), std::nullopt);
+        QCOMPARE(powerAfter("04\r"), std::nullopt);
         // The first received piece is too short to mean anything yet.
         QCOMPARE(statusAfter("CR0", "8"), std::nullopt);
+        QCOMPARE(powerAfter("8"), std::nullopt);
         // An ACK before the code shifts it out of place.
         QCOMPARE(statusAfter("CR0", "\x06" "80\r"), std::nullopt);
+        QCOMPARE(powerAfter("\x06" "80\r"), std::nullopt);
     }
 
     void inputAndSettingReplies() {
@@ -113,6 +137,34 @@
         // The mode must match a known word whole, so a longer word such as ECO2 is not taken as
         // Eco.
         QCOMPARE(statusAfter("CR LAMPMODE", "000 ECO2\r"), std::nullopt);
+    }
+
+    // A query counts as decoded exactly when a meaningful reply to it gives words, so both answers
+    // are checked against the same expectation.
+    void decodedQueriesAreThoseWithWords_data() {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("decoded");
+        QTest::newRow("power") << QByteArray("CR0") << QByteArray("80\r") << true;
+        QTest::newRow("input") << QByteArray("CR1") << QByteArray("4\r") << true;
+        QTest::newRow("lamp hours") << QByteArray("CR3") << QByteArray("01234\r") << true;
+        QTest::newRow("reversal") << QByteArray("CR4") << QByteArray("11\r") << true;
+        QTest::newRow("temperatures") << QByteArray("CR6") << QByteArray("032.5 041.0 038.0\r") << true;
+        QTest::newRow("lamp status") << QByteArray("CR LAMPSTS") << QByteArray("000 1I\r") << true;
+        QTest::newRow("lamp mode") << QByteArray("CR LAMPMODE") << QByteArray("000 ECO\r") << true;
+        QTest::newRow("other query") << QByteArray("CR7") << QByteArray("000 NORMAL\r") << false;
+        QTest::newRow("not a query") << QByteArray("C00") << QByteArray("80\r") << false;
+        // Near misses: wrong case, one character too many, and only the start of a known query.
+        QTest::newRow("lower case") << QByteArray("cr0") << QByteArray("80\r") << false;
+        QTest::newRow("longer") << QByteArray("CR00") << QByteArray("80\r") << false;
+        QTest::newRow("shorter") << QByteArray("CR LAMP") << QByteArray("000 ECO\r") << false;
+    }
+    void decodedQueriesAreThoseWithWords() {
+        QFETCH(QByteArray, query);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, decoded);
+        QCOMPARE(isDecodedQuery(rx(query.constData())), decoded);
+        QCOMPARE(statusAfter(query.constData(), reply.constData()).has_value(), decoded);
     }
 
     void repliesToOtherCommandsAreNotDecoded() {
@@ -141,6 +193,33 @@
         collection.clear();
         QCOMPARE(collection.rendering().text, rx(" "));
         QVERIFY(!collection.rendering().showsCarriageReturn);
+    }
+
+    // A reply collected in pieces gives nothing while incomplete and its words once whole.
+    void repliesInPiecesAreDecodedOnceWhole_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("power") << rx("CR0\r") << rx("8") << rx("0\r") << rx(" Stand by");
+        QTest::newRow("lamp hours") << rx("CR3\r") << rx("0123") << rx("4\r") << rx("   1 2 3 4   Hour Use");
+        QTest::newRow("temperatures") << rx("CR6\r") << rx("032.5 041.0 ") << rx("038.0\r")
+                                      << rx(" 0 3 2 . 5 deg C 0 4 1 . 0 deg C 0 3 8 . 0 deg C ");
+    }
+    void repliesInPiecesAreDecodedOnceWhole() {
+        QFETCH(QString, query);
+        QFETCH(QString, first);
+        QFETCH(QString, rest);
+        QFETCH(QString, words);
+        ReceivedText collection;
+        collection.append(first);
+        QCOMPARE(decodeStatus(collection.rendering().text, collection.size(), query), std::nullopt);
+        collection.append(rest);
+        QCOMPARE(decodeStatus(collection.rendering().text, collection.size(), query), words);
+        // After clearing, nothing of the earlier reply may disturb the next one.
+        collection.clear();
+        collection.append(QString(first + rest));
+        QCOMPARE(decodeStatus(collection.rendering().text, collection.size(), query), words);
     }
 
     void collectionKeepsTheFirstCharactersWhenFull() {
